When cFileCommBuffer refuses a line while unpacking, the error gives no clue to what is in the buffer. A wrong type prefix only yields the expected format, and a bad value only "could not convert data". The lines carry no names, so finding where reader and writer went out of step means dumping the buffer by hand. For a prefix that doesn't match, a value that can't be converted and a string header without its bar, the message should also quote the refused line and give its position. Keep the present wording at the start, shorten long lines, and keep unprintable bytes out of the message.

The reader has to unpack the same types in the same order as the writer packed them, and nothing in the text names a field. When the two disagree, the first sign is a refused line, and the error message is the only thing the developer gets. At present that message describes the reader's side alone. A prefix mismatch prints the read format that was expected, and a failed conversion prints a fixed sentence with no argument at all.

Take a buffer that holds "i 5" and "d 0.5", each with its newline, and a reader that unpacks two ints. The first read succeeds and leaves the position at 4. The second one fails today with "format prefix 'i %d' doesn't match input", which says neither that a double is waiting there nor where in the buffer that is. With the new lines the same text is followed by "(found 'd 0.5' at position 4)", and that is usually enough to spot the extra or missing unpack() call.

The conversion failure is worse off. A line "uc 300" read as an unsigned char gives "could not convert data", exactly what "i 12x" gives when read as an int. The new message for the first ends in "(found 'uc 300' at position 0)" when the line opens the buffer, so the out-of-range number is in plain sight. The expected format need not be added in this case, because the prefix has already matched and is part of the quoted line.

All the information is at hand where the errors are raised. In scanValue and in the string parser, pos is a local that walks forward while mPosition still marks the start of the line. scanInteger and scanDouble do move mPosition through scanValue, but they put the saved value back before calling cannotConvert. So mPosition is the right thing to quote from in each of these places, and the order of restoring first and raising second now matters for the message as well as for the state of the buffer. I want the comment on cannotConvert to say so.

I put the formatting into a function in the unnamed namespace that takes the buffer, the message size and a position. A private member would read a little more neatly, but it would have to be declared in the class, and this is purely a matter of wording errors, so the header can stay as it is. The mismatch error is raised in three places with the same text, so it gets a small function of its own beside cannotConvert. That way the wording exists once and the three callers cannot drift apart.

Quoting raw input needs some care, because the position may lie on something that is not text. Arrays of scalars travel as raw bytes in this buffer, so a reader that is out of step can easily land in the middle of them. Bytes outside the printable ASCII range are therefore shown as a question mark. I compare against the range directly instead of calling isprint, so that the same bytes give the same message whatever the locale. A zero byte is replaced too, and so cannot cut the message short when it passes through "%s".

The length needs a limit as well. A string line can be arbitrarily long, and cException has a MESSAGE_BUFSIZE of 1024. I stop at the newline or after 40 characters, whichever comes first, and append "..." only if the line goes on after that. Forty should be ample for any numeric line. For a string that contains newlines the quote stops at the first of them, which is fine for recognising the line. The loop also tests the index against the message size before it touches a byte, so nothing after the received text is quoted.

In the string parser, three failures get the detail: a length above INT_MAX, a header without digits, and a missing bar. A line "S 2ab" currently reports the missing bar and nothing more. It will report the same sentence followed by "(found 'S 2ab' at position 0)". The errors for a premature end of input keep their text, since there the fact that the input ran out is already the explanation.

The present sentences remain the beginning of each message and the detail follows in brackets, so code that looks for the known text inside a message still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check whether any test does that. Which inputs are accepted or refused does not change, because the conditions in front of the errors stay the same.

A test should pin down the second line of the int and double example, including position 4, since that proves that the quote starts at the refused line and not at the beginning of the buffer. It should also cover "uc 300", the header without a bar, a line of exactly 40 characters without "..." and one of 41 with it, and a control byte that comes out as a question mark. After each refusal the test should unpack the line with the right type, where there is one, to confirm that the read position has not moved.

@@ -50,10 +50,37 @@
 // Unlike the others, this one is matched to its very end, space included, by unpack(const char*&).
 const char* const FMT_STRING = "S ";
 
-// Does not return, so the scanners put mPosition back before they call it.
-[[noreturn]] void cannotConvert()
-{
-    throw new cRuntimeError("cFileCommBuffer: unpack(): could not convert data");
+// The most characters of a refused line that an error message quotes.
+const int QUOTE_MAX = 40;
+
+// Says what stands in the input at pos, for the error messages: "found 'd 0.5' at position 4".
+// The quote ends at the line end or after QUOTE_MAX characters. The position may lie in the raw
+// bytes of an array, so everything but printable ASCII is shown as a question mark.
+std::string describeInput(const char* buffer, int msgSize, int pos)
+{
+    std::string quote;
+    int i = pos;
+    for (; i < msgSize && buffer[i] != '\n' && i - pos < QUOTE_MAX; i++)
+        quote += (buffer[i] >= ' ' && buffer[i] <= '~') ? buffer[i] : '?';
+    // Only a line that goes on after the quote gets the dots.
+    if (i < msgSize && buffer[i] != '\n')
+        quote += "...";
+    return "found '" + quote + "' at position " + std::to_string(pos);
+}
+
+// The line at pos does not begin with the prefix of the read format.
+[[noreturn]] void prefixMismatch(const char* readFormat, const char* buffer, int msgSize, int pos)
+{
+    throw new cRuntimeError("cFileCommBuffer: unpack(): format prefix '%s' doesn't match input (%s)", readFormat,
+                            describeInput(buffer, msgSize, pos).c_str());
+}
+
+// The line at pos has the right prefix but no acceptable value. Does not return, so the scanners
+// put mPosition back before they call it; the restored position is also the one to pass as pos.
+[[noreturn]] void cannotConvert(const char* buffer, int msgSize, int pos)
+{
+    throw new cRuntimeError("cFileCommBuffer: unpack(): could not convert data (%s)",
+                            describeInput(buffer, msgSize, pos).c_str());
 }
 } // namespace
 
@@ -180,15 +207,16 @@
         if (pos >= mMsgSize)
             throw new cRuntimeError("cFileCommBuffer: unpack(): premature end of input (format prefix '%s' missing)",
                                     readFormat);
+        // mPosition is still at the start of the line, which is what the message quotes.
         if (mBuffer[pos] != *p)
-            throw new cRuntimeError("cFileCommBuffer: unpack(): format prefix '%s' doesn't match input", readFormat);
+            prefixMismatch(readFormat, mBuffer, mMsgSize, mPosition);
     }
     if (pos >= mMsgSize)
         throw new cRuntimeError("cFileCommBuffer: unpack(): premature end of input (format prefix '%s' missing)",
                                 readFormat);
     // The prefix ends at the blank: "l" must not accept the line of a long double ("ld").
     if (mBuffer[pos] != ' ')
-        throw new cRuntimeError("cFileCommBuffer: unpack(): format prefix '%s' doesn't match input", readFormat);
+        prefixMismatch(readFormat, mBuffer, mMsgSize, mPosition);
     pos++;
     const char* start = mBuffer + pos;
     // The search stops at the end of the received bytes. A last line without a newline is taken up
@@ -216,7 +244,7 @@
     // catches a zero byte inside the line, where *end alone would look like a proper end.
     if (end == s || *end != '\0' || end != s + text.size() || errno == ERANGE || v < min || v > max) {
         mPosition = saved;
-        cannotConvert();
+        cannotConvert(mBuffer, mMsgSize, mPosition);
     }
     return v;
 }
@@ -231,7 +259,7 @@
     // Underflow to a denormal or zero is a faithful reading; only text that is not a number fails.
     if (end == s || end != s + text.size()) {
         mPosition = saved;
-        cannotConvert();
+        cannotConvert(mBuffer, mMsgSize, mPosition);
     }
     return v;
 }
@@ -298,7 +326,7 @@
             throw new cRuntimeError("cFileCommBuffer: unpack(): premature end of input (format prefix '%s' missing)",
                                     FMT_STRING);
         if (mBuffer[pos] != *p)
-            throw new cRuntimeError("cFileCommBuffer: unpack(): format prefix '%s' doesn't match input", FMT_STRING);
+            prefixMismatch(FMT_STRING, mBuffer, mMsgSize, mPosition);
     }
     long long len = 0;
     int digits = 0;
@@ -307,12 +335,13 @@
         // Tested after each digit, so len is at most INT_MAX before the next multiplication and
         // cannot overflow however many digits follow.
         if (len > INT_MAX)
-            cannotConvert();
+            cannotConvert(mBuffer, mMsgSize, mPosition);
     }
     if (digits == 0)
-        cannotConvert();
+        cannotConvert(mBuffer, mMsgSize, mPosition);
     if (pos >= mMsgSize || mBuffer[pos] != '|')
-        throw new cRuntimeError("cFileCommBuffer: unpack(): missing '|' with in string format");
+        throw new cRuntimeError("cFileCommBuffer: unpack(): missing '|' with in string format (%s)",
+                                describeInput(mBuffer, mMsgSize, mPosition).c_str());
     pos++;
     // The length alone decides where the string ends, so newlines and bars inside it are ordinary
     // characters.
